The sprite fuzzer draws each clipping place in only one of the three ways, so the solid draw, for example, never meets a sprite cut on its left side. Ids that name no sprite are drawn only with gfx_drawsprite, at (0, 0), far from the clip rectangle, and nothing checks that they draw nothing. Please have every place drawn in all three ways, and have the harness abort when an id naming no sprite changes the clip rectangle. Include the number just past the file's last sprite, and give files claiming more than 65535 sprites a last-sprite draw too.

The loop in drawall steps through six corners and picks the drawing call with way++ % 3, so each corner always gets the same single call. gfx_drawsprite takes the inside place and the one where only the last pixel shows. gfx_drawspritex takes the one cut left and top and the one just right of the rectangle, and gfx_drawspritesolid takes the remaining two. The two positions at the ends of the int range are also fixed, one to gfx_drawsprite and one to gfx_drawspritex. If the three functions have separate clipping code, a fault in the left cut of the solid draw goes unseen whatever the input is, because the choice does not depend on the data.

The ids that name no sprite are covered even more weakly. They go through gfx_drawsprite alone, at (0, 0), while the clip rectangle spans columns 100 to 107 and rows 50 to 57. Suppose the engine wrongly finds a 16 x 16 sprite with hot spot 0 for number 0xffff. It would cover columns and rows 0 to 15, so clipping removes all of it and the harness notices nothing unless the lookup itself crashes. Even pixels that reached the rectangle would go unnoticed, since enginefuzz_checkaround only reads the band around it.

I put the three calls into one helper, drawways, and use it for the corners, for the two extreme positions and for the ids without a sprite. Rotating the starting way by an input byte would keep the number of draws down, but then coverage of a place depends on luck and a byte of the sprite file gets a second meaning. The clip rectangle is only 8 x 8 pixels, so a draw writes few pixels. A sprite now costs 24 draws instead of 8, which I expect to be acceptable, although the effect on fuzzing speed still has to be checked.

For ids without a sprite, drawnone fills the rectangle with 0xaa, draws in its middle at (104, 54) and aborts if any pixel differs. A known fill is better than comparing with whatever earlier draws left there, because a stray solid draw over pixels that are already 7 would look unchanged. The value 0xaa cannot come from the solid colour 7 or from table, whose entries are 0 to 8. Only gfx_drawsprite could write 0xaa itself, and only if the sprite holds that colour. The wrongly found 16 x 16 sprite from above now covers columns 104 to 107 and rows 54 to 57 of the rectangle, and its solid pixels turn to 7, so the harness aborts.

The number most likely to expose a table bound that is off by one is count + 1, which the harness does not try today. For a file with one sprite the present ids are 0x30000, 0x3ffff and 0xffffffff, and the new code adds 0x30002. The check must not fire on a valid sprite, though. With a count of 0xffff, the number 0xffff is the last sprite, and count + 1 would spill into the slot bits. Both numbers past the end are therefore tried only when count is below 0xffff.

That leaves files that claim more than 0xffff sprites. Today the last-sprite draw is skipped for them, and number 0xffff is merely drawn at (0, 0) as if it named nothing. If such a file loads, 0xffff is probably a real sprite, so drawall now takes it as the highest number an id can hold. A count of 0x10000 therefore leads to drawall on 0x3ffff.

I do not apply the unchanged-rectangle check to the two rejected corners. That would rest on spr_xsize and spr_ysize agreeing with what the decoder draws for a damaged file, which I would have to confirm in the engine first. What a test should pin down is that valid files with zero, one and several sprites pass without an abort, and that a lookup deliberately accepting count + 1 makes drawnone abort when that entry draws visible pixels in the rectangle.

@@ -3,7 +3,8 @@
 // clipping path (inside, cut on each side, rejected, coordinates at the ends
 // of their range). The clip rectangle is kept small, so each draw writes
 // few pixels however large the sprite claims to be: the time goes into
-// decoding, where the file can do harm.
+// decoding, where the file can do harm. Ids that name no sprite are drawn in
+// the middle of the rectangle and must leave it as it was.
 #include "enginefuzz.h"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -14,7 +15,29 @@
 
 static const unsigned char table[256] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Draws a sprite at every place, taking the three ways in turn.
+// Draws a sprite at one position in all three ways.
+static void drawways(int x, int y, unsigned id)
+{
+    gfx_drawsprite(x, y, id);
+    gfx_drawspritex(x, y, id, table);
+    gfx_drawspritesolid(x, y, id, 7);
+}
+
+// Draws an id that names no sprite and aborts when the clip rectangle
+// changed. Neither the table nor the solid colour gives the fill colour.
+static void drawnone(unsigned id)
+{
+    const EnginefuzzClip &c = enginefuzz_clip;
+    const unsigned char fill = 0xaa;
+    for (int y = c.top; y < c.bottom; y++)
+        std::memset(gfx_vbuffer + y * gfx_virtualxsize + c.left, fill, c.right - c.left);
+    drawways((c.left + c.right) / 2, (c.top + c.bottom) / 2, id);
+    for (int y = c.top; y < c.bottom; y++)
+        for (int x = c.left; x < c.right; x++)
+            if (gfx_vbuffer[y * gfx_virtualxsize + x] != fill) std::abort();
+}
+
+// Draws a sprite at every place, each in all three ways.
 static void drawall(unsigned id)
 {
     gfx_getspriteinfo(id);
@@ -29,18 +52,10 @@
         {c.right, c.top},                           // just right of the rectangle
         {c.left, c.top - h},                        // just above it
     };
-    int way = 0;
-    for (const auto &k : corners) {
-        int x = k[0] + hx, y = k[1] + hy;
-        switch (way++ % 3) {
-        case 0: gfx_drawsprite(x, y, id); break;
-        case 1: gfx_drawspritex(x, y, id, table); break;
-        default: gfx_drawspritesolid(x, y, id, 7); break;
-        }
-    }
+    for (const auto &k : corners) drawways(k[0] + hx, k[1] + hy, id);
     // Positions at the ends of the int range meet hot spots of either sign.
-    gfx_drawsprite(-2147483647 - 1, 2147483647, id);
-    gfx_drawspritex(2147483647, -2147483647 - 1, id, table);
+    drawways(-2147483647 - 1, 2147483647, id);
+    drawways(2147483647, -2147483647 - 1, id);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,10 +69,16 @@
     enginefuzz_setclip();
     unsigned count = size >= 4 ? (unsigned)(data[0] | data[1] << 8 | data[2] << 16 | (unsigned)data[3] << 24) : 0;
     if (count >= 1) drawall((3u << 16) | 1);
-    if (count > 1 && count <= 0xffff) drawall((3u << 16) | count);  // the last sprite
+    // The last sprite, or the highest number an id can hold.
+    if (count > 1) drawall((3u << 16) | (count < 0xffff ? count : 0xffff));
     // Ids naming no sprite draw nothing: number 0, beyond the file's
-    // sprites, beyond the slots.
-    for (unsigned id : {3u << 16, (3u << 16) | 0xffff, 0xffffffffu}) gfx_drawsprite(0, 0, id);
+    // sprites (when an id can hold such a number), beyond the slots.
+    drawnone(3u << 16);
+    if (count < 0xffff) {
+        drawnone((3u << 16) | (count + 1));
+        drawnone((3u << 16) | 0xffff);
+    }
+    drawnone(0xffffffffu);
     enginefuzz_checkaround();
     gfx_unloadsprites(3);
     return 0;
